Wrapped Chinese and Japanese text breaks badly. These scripts put no spaces between words, so a whole sentence counts as one word. It jumps to the next line when it does not fit behind what is already there, leaving a large gap. A sentence wider than the box can also start a line with a full stop or end one with an opening bracket.

Such text should fill each line and break between characters, keeping punctuation with its neighbour whenever the box has room for both. Text that fits, Korean text and blocks without wrapping should lay out as today.

The line breaker knows one kind of break opportunity inside a paragraph, which is a space. `Tokenise` ends a word token at the next space or newline, and `BreakLines` then joins all neighbouring word tokens into one call of `builder.Word`. For English this is right. A Chinese or Japanese sentence has no spaces, so the whole sentence becomes one word, however long it is.

The comment on `LineBuilder` states what follows from that: a word goes on the current line when it fits, else it starts the next one. Suppose each character and each space is 10 wide, the box is 60 wide and the text is "Lv 第三关开始". "Lv" brings `x_` to 20, the space needs 10 and the five Chinese characters need 50. That reaches 80, so the sentence moves to the second line as a block. The first line holds only "Lv", although three more characters have room there.

The second symptom appears when the sentence is wider than the box itself. `BreakBetweenCharacters` then walks it by `ClusterLength`, which keeps marks with their letters but says nothing about punctuation. With "一二三四。五" in a box 40 wide, this probably gives "一二三四" and then "。五". A full stop at the start of a line is a plain typographic error in both languages.

The cause is in the tokens, so I want the fix there and not in the fallback. If I taught only `BreakBetweenCharacters` about punctuation, the gap after "Lv" would stay, because that function is meant for words that are too long. Once the tokens carry the extra break opportunities, the greedy filling in `LineBuilder` can treat a single Chinese character as a short word, and its wrapping rule needs no second version.

`Token` therefore gets a `breakBefore` flag, and `AddWords` cuts a stretch of text wherever `MayBreakBetween` allows a break. It steps by `ClusterLength` and looks at the first code point of each cluster, which it reads with `NextCodepoint`. A cut can therefore not fall inside a cluster. A Latin word gets no cuts, so it remains one token with the flag unset.

The rule itself needs an ideographic character on at least one side. That covers Han characters, kana and the punctuation written with them. Three short sets then forbid particular breaks: characters that may not start a line, characters that may not end one, and characters such as a no-break space or a straight quote that hold on both sides. A Latin word beside Chinese text can be parted from it but is not cut itself. I leave full-width digits and letters out of the ideographic ranges, so a string of them is not pulled apart either.

Korean needs an explicit exception. It shares punctuation and some Han characters with the other two languages, but it separates words with spaces, and a particle should stay with the bracket or word before it. `MayBreakBetween` therefore refuses a break when either side is Hangul. Thai also runs without spaces, but finding its words takes a dictionary, so Thai keeps its present behaviour.

Style changes need care because a sentence can be spread over several runs. `Tokenise` keeps the last character in `before` across runs and resets it at a space or newline. If one run ends with "三" and the next starts with "。", the second token is not marked as breakable, and the two stay together. If the next run starts with "四", its first token is marked, so the change of colour is also a legal break.

One risk comes from measuring. Today a sentence without spaces is measured once per run as a whole string. If I only added up single characters, rounding could make the sum larger than the string. Four characters might measure 11 each but 42 together, and in a box 42 wide the sum of 44 would wrap text that fits today. A box sized to its text would then break for no visible reason.

For that reason `Stretch` first tries the whole stretch, including the pending spaces, and passes it to `Word` in one piece if it fits. `TokensWidth` supports this by measuring neighbouring tokens of one run as one string. It can do so because the tokens are views into the same run and have no gap between them inside a stretch. An ordinary word skips this test, so it is not measured twice. Only a stretch that really overflows is placed word by word, and there rounding can at worst end a line slightly early.

With the new lines, the first example finds that the whole stretch would reach 80 and goes on word by word. "第", "三" and "关" bring `x_` to 40, 50 and 60, and 60 is not greater than the box width in `Overflows`. "开" would reach 70 and wraps, so the lines are "Lv 第三关" and "开始". In the second example "四。" is one word of width 20. After "一二三" it would reach 50 in a box of 40, so the result is "一二三" and "四。五".

A very narrow box still needs the old fallback. "「字」" is one word under these rules, and if it is wider than the box, `BreakBetweenCharacters` has to part it even though a bracket may then stand alone. I prefer that to text running out of the box, and a comment there should say that the punctuation rules do not hold at that point.

When `block.wrap` is false, no break can be used, so `Tokenise` takes the flag and makes no cuts. The painter passes its text's own `wrap` setting into the block, and that setting is true by default. Ordinary labels in the game therefore get the new behaviour without any change on the calling side.

Tests should pin both examples line by line and check that each line of a single run still comes out as one piece. Further cases are a closing mark in a run of its own, an opening bracket at the box edge, a Korean phrase that breaks only at its space, and the same Chinese text with `wrap` off. A measurer that rounds each call should show that a text exactly as wide as its box stays on one line. The existing cases with Latin text guard the ordinary path.

@@ -5,6 +5,10 @@
  * measures each finished line again, because vertical alignment needs the total height before the
  * first piece can be placed. Run indices are carried through from token to piece, so the measurer
  * and the caller can find the style.
+ *
+ * Chinese and Japanese put no spaces between words, so their text is cut further, at each place
+ * where a line may break. Punctuation stays with the character it belongs to. Korean has spaces
+ * and breaks only there.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,6 +20,79 @@
 namespace engine {
 
 namespace {
+
+// Inclusive at both ends.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that allow a line break beside them without a space. Full-width digits and letters
+// are left out, so a string of them is not pulled apart.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x33FF},    // more bopomofo and katakana, strokes, enclosed characters
+    {0x3400, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, in the gaps between digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // Han, further extensions
+};
+
+constexpr CodepointRange kHangul[] = {
+    {0x1100, 0x11FF},
+    {0x3130, 0x318F},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7FF},
+};
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!),-./:;?]}%"
+    U"\u00B7\u2019\u201D\u2025\u2026"                                      // middle dot, closing quotes, ellipses
+    U"\u3000\u3001\u3002\u3005\u303B"                                      // wide space, comma, full stop, repeat marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"  // closing brackets, wave dash
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                // voicing and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                                // more of them, long vowel, repeat marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"  // full-width punctuation
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65"                                      // half-width punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // half-width kana
+
+// Opening brackets and quotes, and currency signs: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Straight quotes, which may open or close, no-break spaces and word joiners.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. `before` is 0 when no character of the same stretch comes first.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0) return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    if (InRanges(kHangul, before) || InRanges(kHangul, after)) return false;
+    if (Contains(kNoBreakBeside, before) || Contains(kNoBreakBeside, after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
 
 enum class TokenKind { Word, Space, Newline };
 
@@ -24,10 +101,33 @@
     TokenKind kind;
     std::size_t run;
     std::string_view text;
-};
-
-std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
+    bool breakBefore = false;  // a word that may start a line although no space precedes it
+};
+
+// Adds text without separators as word tokens, cut wherever a line may break. `before` is the
+// character in front of the text, which may belong to an earlier run; it is moved on to the last
+// one of the text.
+void AddWords(std::size_t run, std::string_view text, char32_t& before, std::vector<Token>& tokens) {
+    std::size_t start = 0;
+    bool breakBefore = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t at = i;
+        char32_t first = NextCodepoint(text, at);
+        if (MayBreakBetween(before, first)) {
+            if (i > start) tokens.push_back({TokenKind::Word, run, text.substr(start, i - start), breakBefore});
+            start = i;
+            breakBefore = true;
+        }
+        before = first;
+        i += ClusterLength(text, i);
+    }
+    tokens.push_back({TokenKind::Word, run, text.substr(start), breakBefore});
+}
+
+// Without wrapping no break between characters is ever used, so words are left whole.
+std::vector<Token> Tokenise(const std::vector<TextRun>& runs, bool wrap) {
     std::vector<Token> tokens;
+    char32_t before = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         std::size_t i = 0;
@@ -46,7 +146,12 @@
                 end = s.find_first_of(" \n", i);
             }
             if (end == std::string_view::npos) end = s.size();
-            tokens.push_back({kind, r, s.substr(i, end - i)});
+            if (wrap && kind == TokenKind::Word) {
+                AddWords(r, s.substr(i, end - i), before, tokens);
+            } else {
+                tokens.push_back({kind, r, s.substr(i, end - i)});
+                before = 0;
+            }
             i = end;
         }
     }
@@ -64,7 +169,8 @@
 };
 
 // Greedy line filling: a word goes on the current line when it fits, else it
-// starts the next one; the spaces before a wrapped word are dropped.
+// starts the next one; the spaces before a wrapped word are dropped. In Chinese
+// and Japanese a word is one character with the punctuation that clings to it.
 class LineBuilder {
 public:
     LineBuilder(TextMeasurer& measurer, const TextBlock& block) : measurer_(measurer), block_(block) {}
@@ -73,12 +179,24 @@
 
     void Newline(std::size_t run) { Finish(run); }
 
-    // A word made of one token per run it spans (no space between them).
+    // All the word tokens between two separators: one word, or several that may be parted.
+    void Stretch(const Token* begin, const Token* end) {
+        const Token* next = WordEnd(begin, end);
+        // Several words are tried as a whole first. Rounded widths of single characters can add up
+        // to more than the width of their string, and a text that fits must not wrap.
+        if (next != end && !Overflows(PendingWidth() + TokensWidth(begin, end))) next = end;
+        Word(begin, next);
+        while (next != end) {
+            begin = next;
+            next = WordEnd(begin, end);
+            Word(begin, next);
+        }
+    }
+
+    // Tokens that go on one line if they fit there, with no space between them.
     void Word(const Token* begin, const Token* end) {
-        float width = 0.0f;
-        for (const Token* t = begin; t != end; ++t) width += Measure(t->run, t->text);
-        float spaces = 0.0f;
-        for (const Token& t : pending_) spaces += Measure(t.run, t.text);
+        float width = TokensWidth(begin, end);
+        float spaces = PendingWidth();
         // In a box 100 wide with x_ at 60, a space of 10 and a word of 30 just fit; a word of 40
         // would reach 110 and wraps. Without a word on the line there is no wrap here, so leading
         // spaces are kept and no empty line is made.
@@ -111,6 +229,30 @@
 
     float Measure(std::size_t run, std::string_view text) { return measurer_.Width(run, std::string(text)); }
 
+    // Neighbouring tokens of one run lie side by side in its string, so they are measured as one
+    // piece, the way they are drawn.
+    float TokensWidth(const Token* begin, const Token* end) {
+        float width = 0.0f;
+        for (const Token* t = begin; t != end;) {
+            const Token* first = t;
+            std::size_t length = 0;
+            for (; t != end && t->run == first->run; ++t) length += t->text.size();
+            width += Measure(first->run, std::string_view(first->text.data(), length));
+        }
+        return width;
+    }
+
+    float PendingWidth() { return TokensWidth(pending_.data(), pending_.data() + pending_.size()); }
+
+    // The end of the word that starts at `begin`, which must not be `end`.
+    static const Token* WordEnd(const Token* begin, const Token* end) {
+        const Token* t = begin + 1;
+        while (t != end && !t->breakBefore) ++t;
+        return t;
+    }
+
+    // The last resort, for a word too wide for a line with no other word on it. Punctuation may be
+    // parted from its neighbour here, since the box has no room for both.
     void BreakBetweenCharacters(const Token* begin, const Token* end) {
         for (const Token* t = begin; t != end; ++t) {
             for (std::size_t i = 0; i < t->text.size();) {
@@ -156,7 +298,7 @@
 };
 
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const TextBlock& block, TextMeasurer& measurer) {
-    std::vector<Token> tokens = Tokenise(runs);
+    std::vector<Token> tokens = Tokenise(runs, block.wrap);
     LineBuilder builder(measurer, block);
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
@@ -167,11 +309,11 @@
             builder.Space(token);
             ++i;
         } else {
-            // Word tokens in a row come from different runs, as a style change inside a word does
-            // not allow a break there.
+            // Word tokens in a row have no space between them. A style change alone does not allow
+            // a break there; the builder parts them only where breakBefore is set.
             std::size_t end = i + 1;
             while (end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
-            builder.Word(tokens.data() + i, tokens.data() + end);
+            builder.Stretch(tokens.data() + i, tokens.data() + end);
             i = end;
         }
     }
